ReadMembers exists only so that the audio thread reads each listed member, but it does this by building a meaningless float sum. Flags go through conditionals, the mode is cast, and the audio loop must accumulate the result and park it in a volatile at the end. The reads should be stated directly and still not be optimised away, with no result for the audio thread to carry.

ReadMembers returns one float that adds up nineteen members. Fourteen are added as they are, mMode goes through static_cast<float>, and each of the four flags goes through a conditional that gives 1.0f or 0.0f. Nobody wants the total. It exists because a sum is a convenient way to mention every member in one expression, and the comment has to explain that. The cost spreads to the caller: the audio lambda keeps a sink variable, adds to it once per block, and copies it into a volatile after the loop so that the reads survive optimisation. The guarantee that ReadMembers depends on therefore lies outside ReadMembers, and a second caller that ignored the result would lose it silently.

I want the function to own that guarantee. A small variadic helper next to it, ReadEach, takes the members by const reference and uses a fold over the comma operator to assign each one, converted to float, to a local volatile. The volatile stores have to be carried out, and each needs the value of its member, so the reads stay. ReadMembers then becomes a plain list of names and returns void, and sink disappears from the audio thread.

Keeping the sum and only hiding the conditionals inside a fold over plus would be shorter, but the caller would still have to carry a number without meaning. Restricting the helper to RelaxedAtomic parameters is also tempting, since the members are of that type. I prefer to leave the parameter type open: if a member ever became a plain float, the test would still compile and a thread sanitizer could still see the race. Passing by reference matters for two reasons: RelaxedAtomic has a deleted copy constructor, and the load should happen inside the helper, where the value is stored.

Take mMode at kModeMidSide, which is 3, with mOCL true and the other three flags false. Today those five members contribute 3.0f + 0.0f + 0.0f + 1.0f + 0.0f, so 4.0f disappears into the total. With the helper, the volatile receives 3.0f, 0.0f, 0.0f, 1.0f and 0.0f in turn. The conversion to float already turns a bool into 0 or 1 and the mode into its index, so neither the conditionals nor a separate cast for mMode is needed. The comma fold evaluates from left to right, so the members are read in the order in which they are listed.

The same nineteen members must stay in the list, because dropping one would quietly narrow what the test exercises. ReadMembers is still called once per block, after ProcessBlock and before blocks is incremented, so the overlap with the editor thread is the same in kind. No expectation depends on the sum, so none needs to change. The return type does change, but the audio loop is probably the only caller. The fold expression needs C++17, which RelaxedAtomic already requires through is_always_lock_free.

@@ -44,14 +44,21 @@
     OnReset();
   }
   // What a signal path reads at every sample.
-  float ReadMembers() const
+  void ReadMembers() const
   {
-    // Summing the members turns each one into a real read on the audio thread while the editor
-    // thread may be writing them; flags count as 0 or 1 and the mode as its index.
-    return mThreshScale1 + mThreshScale2 + mRatioSlope1 + mRatioSlope2 + mMaxGainLog1 + mMaxAttnLog2 +
-           mInputTrimGain + mOutputTrimGain + mWetGain + mDryGain + mRelFastCoef + mRelSlowCoef +
-           mOCLLevelGain + mOCLLevelInv + static_cast<float>(mMode) + (mExtSidechain ? 1.0f : 0.0f) +
-           (mPlugBypass ? 1.0f : 0.0f) + (mOCL ? 1.0f : 0.0f) + (mSCMon ? 1.0f : 0.0f);
+    ReadEach(mThreshScale1, mThreshScale2, mRatioSlope1, mRatioSlope2, mMaxGainLog1, mMaxAttnLog2,
+             mInputTrimGain, mOutputTrimGain, mWetGain, mDryGain, mRelFastCoef, mRelSlowCoef,
+             mOCLLevelGain, mOCLLevelInv, mMode, mExtSidechain, mPlugBypass, mOCL, mSCMon);
+  }
+  // Reads every argument once, in order, on the calling thread while another thread may be writing
+  // it. The arguments come by reference, so that the read happens here.
+  template <class... Members>
+  static void ReadEach(const Members&... members)
+  {
+    // Each value is stored to a volatile, so the reads cannot be optimised away.
+    volatile float keep = 0.0f;
+    ((keep = static_cast<float>(members)), ...);
+    (void)keep;
   }
 
   const std::thread::id mUIThread;
@@ -100,7 +107,6 @@
     // Offset by one from the editor thread's generator, so the two index streams differ yet both
     // follow from the one seed.
     std::mt19937 rng(seed.Value() + 1);
-    float sink = 0.0f;
     while (!stop.load())
     {
       // Host automation of a few parameters at the start of the block.
@@ -110,11 +116,9 @@
       // automation does.
       static_cast<iplug::IEditorDelegate&>(plug).OnParamChange(idx, iplug::kHost, 0);
       plug.ProcessBlock(inputs, outputs, kFrames);
-      sink += plug.ReadMembers();
+      plug.ReadMembers();
       blocks++;
     }
-    volatile float keep = sink; // the reads must not be optimised away
-    (void)keep;
   });
 
   std::mt19937 rng(seed.Value());
